The battle benchmark's `main` repeats itself. It measures wall time twice with the same hand-written clock arithmetic, once in milliseconds and once in seconds. It mixes the frame loop into that timing code, and it still includes headers that only the shared battle setup needs, while `std::max` and `std::atoi` have no direct include.

Please simplify it so that timing is written once, `main` reads as a sequence of steps, and the duplicated includes are gone. The printed report, its units, the arguments with their defaults and the number of frames run must stay the same.

`main` times two things: the scene's `Build` call and the run of frames. Each measurement takes `steady_clock::now()` before the work, takes it again afterwards and converts the difference with a `std::chrono::duration`. The two copies differ only in the unit, `std::milli` for `buildMs` and plain seconds for `wall`, and in the name of the start variable, `buildStart` against `start`. Nothing is wrong with the numbers, but the reader has to compare two near-identical expressions to learn that they do the same job.

The include list has a similar problem. `battle_setup.h` already includes `models.h`, `mesh_file.h`, `dialog_manager.h`, `tdevice.h`, `tship.h` and the entity header `ship.h`, because its own helpers write the meshes, load the definitions and order the ships. This file repeats all six, plus `<fstream>`, `<string>` and `<vector>`, although `main` leaves that work to the `benchbattle` functions. Meanwhile `std::max` and `std::atoi` are used in the first line of `main`, and `<algorithm>` and `<cstdlib>` are missing, so that line compiles only because some other header happens to bring them in.

For the timing I want one function that takes the work as a callable, runs it once and returns the elapsed seconds. The alternative closest to the present code is a helper that takes a start time and returns the seconds since then. It would share the conversion, but each measurement would still need its own start variable and the right order of statements around the work. With a callable, the start and the end of the measurement cannot drift away from what is being measured, and `main` gets one `const double` per measurement.

Seconds are the natural unit for that function, since the frame run is reported in seconds. The build time becomes the result multiplied by 1000.0, so `buildMs` keeps its name and meaning for the `%.1f ms` in the heading. If the build takes 12.5 ms, the present conversion gives 12.5 directly. The new form measures 0.0125 s and gives 12.5 after the multiplication. A difference in the last bit of a double is possible in general, but it is far below the one decimal place printed.

The frame loop becomes a small function of its own that takes the scene and the battle time. The step `dt` and the count `frames` are only needed there, so they leave `main`. The count is then computed inside the timed interval instead of just before it. That is one division and one conversion per run, which does not matter next to thousands of scene updates.

I have to keep the frame count exactly as it is. `int(seconds / dt)` truncates, and `1.0f / 60.0f` in single precision is slightly larger than a sixtieth. With the default of 60 seconds the quotient therefore falls just under 3600, and ordinary single-precision arithmetic runs 3599 frames. Rounding would look tidier, but it would change the workload and make new figures harder to compare with older ones. I carry the same two expressions over with the same types, so 60 seconds still gives 3599 frames, and a zero or negative time still gives none.

A template parameter for the callable is preferable to `std::function`, as it needs no further header and no type-erased call. The lambdas capture by reference because they run immediately, while `scene` and `places` are still alive. The result of `Build` is ignored today and stays ignored. Both functions go into an unnamed namespace, since nothing outside this program should link to them.

Among the includes I drop only what `battle_setup.h` brings in itself, so every declaration stays reachable. I keep the headers for things `main` names directly, such as `tscene.h`, `location.h` and `universe.h`. `basic/core/settings.h` is the exception: `battle_setup.h` does not include it, and whether anything here depends on it still has to be checked, so I leave it alone.

A unit test would have little to hold on to here, because the output is mostly wall time. The useful check is to build the benchmark and run it with the default arguments and with a small battle, such as 2 ships for 1 second. The heading should still show the requested ship count and the build time in milliseconds, and the following line the requested battle time with the wall time in seconds. Passing 1 as the ship count should still be raised to 2, as that line of `main` does not change.

@@ -4,29 +4,44 @@
 // the battle's update runs.
 #define ULVAX_BENCH_OWN_MAIN
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "basic/core/settings.h"
 #include "basic/device/dspace.h"
 #include "basic/files/constants.h"
 #include "basic/files/pack_file.h"
-#include "basic/formats/mesh_file.h"
 #include "basic/math/random.h"
 #include "battle_setup.h"
-#include "models.h"
-#include "script/text/dialog_manager.h"
-#include "tactical/device/tdevice.h"
 #include "tactical/scene/tscene.h"
-#include "tactical/ship/tship.h"
 #include "universe/entities/location.h"
-#include "universe/entities/ship.h"
 #include "universe/universe.h"
+
+namespace {
+
+// Runs the work once, at once; returns the wall time it took, in seconds.
+template <class Work> double WallSeconds(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Updates the scene through that many seconds of battle at 60 frames a second. The count of frames is
+// cut to a whole number, so a last part of a frame is not run.
+void RunFrames(TScene& scene, float seconds)
+{
+    const float dt = 1.0f / 60.0f;
+    const int frames = int(seconds / dt);
+    for (int frame = 0; frame < frames; ++frame)
+        scene.Update(dt);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,19 +62,11 @@
     auto scene = std::make_unique<TScene>();
     PtrList places;
     places.Add(place);
-    const auto buildStart = std::chrono::steady_clock::now();
-    scene->Build(nullptr, 0, places);
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
+    const double buildMs = WallSeconds([&] { scene->Build(nullptr, 0, places); }) * 1000.0;
 
     benchbattle::OrderFleetsToClose(*scene);
 
-    const float dt = 1.0f / 60.0f;
-    const int frames = int(seconds / dt);
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < frames; ++frame)
-        scene->Update(dt);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = WallSeconds([&] { RunFrames(*scene, seconds); });
 
     std::printf("battle of %d ships (%d active), built in %.1f ms\n", ships, scene->ActiveShips.Count, buildMs);
     std::printf("%.1f s of battle at 60 frames a second in %.3f s of wall time\n", double(seconds), wall);
